The writing-window scenario tries a lost connection with one chapter: `m_first` is edited while the service is away, and its single waiting edit is checked before and after the service returns. An author who is offline also moves between chapters. Please cover both chapters being typed into while the service refuses connections, ending once on the second chapter and once back on the first. Each chapter should keep its text, wait as one edit and reach the service after it returns. A failure during that time must not leave the service unreachable for later tests.

The scenario's offline coverage ends with a check that `waitingEdits(m_first->localId)` is 0, so it follows one chapter through a lost connection. The book has two chapters, and a switch between them is itself a save point. What is missing is the combination: two chapters with unsent edits at the same time, one of them saved by the switch and not by an explicit save.

This matters because a queue that handles one chapter correctly can still go wrong with two. It could fold the second chapter's edit into the first chapter's row, or send one chapter and forget the other. With only `m_first` in play, neither mistake would show up in a count of that chapter's rows. The case therefore needs a count per chapter and a comparison per chapter at the end.

`saveAndCompare` helps only partly. With `online` false it returns before the queue runs, and with `online` true it drains the queue and compares the service's text for the shown chapter alone. After the connection returns I also have to ask the service about the chapter that is not on screen. The call for that is long: it passes the service, the author's token, the book id and the chapter id, and the same call is written out in `saveAndCompare`, in the replay test and at the end of the book-search test.

I therefore want a small private member, `onService`, that takes a chapter and returns the text the service holds for it. The new case needs it twice, and the three existing comparisons can use it without changing what they compare. In the replay test the local `token` exists for that one call, so it goes too. I considered giving `saveAndCompare` a chapter parameter instead, but it reads the editor's text, and the editor holds just one chapter at a time.

The new test, `bothChaptersWhileAway`, opens the window on the first chapter, closes the service's port, types at the end of the first chapter and switches to the second. The stored row of the first chapter must then equal what the editor held before the switch. After that it types into the second chapter and remembers that text as well. Both expected texts come from the editor itself, so the test does not depend on what earlier tests wrote or on the indent settings.

Two data rows cover the two ways the offline stretch can end. In one, the second chapter stays on screen and `saveAndCompare(false)` saves it. In the other, the author goes back to the first chapter, so the switch does the saving, and the editor must show the first chapter's offline text again. In both rows the stored text of the second chapter is compared explicitly, because `saveAndCompare` looks only at the chapter on screen.

As an example, take a first chapter ending in "Rain" and a second ending in "Wind". After the typing they end in "Rain away" and "Wind too". Under the present `saveAndCompare`, with the second chapter on screen and the service back, the only service text compared is the one ending in "Wind too"; a service still holding "Rain" for the first chapter would go unnoticed. With the new test, `onService(m_first)` must equal the text ending in "Rain away", so the same situation fails.

The counts are taken after `bookjob::startedRequests()` has fallen to 0, with the 30000 ms limit as a bound. Without that wait a refused request could still be in flight, and the number of rows would depend on timing. At that point each chapter must have exactly 1 waiting edit. Once the port is open again and `saveAndCompare` has drained the queue, both counts must be 0. I make one burst of typing per chapter, so the test makes no claim about how alternating edits of the two chapters are merged.

I do not ask the service for its texts while the port is closed. That lookup probably goes over the same port, in which case the answer would say nothing about the stored state. The waiting rows already show that the edits have not been delivered, and the texts are compared once the service can be reached.

There is also a weakness in any test that closes the port: a failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the later `listenAgain` never runs. Every test after it would then fail for a reason of its own making. A `cleanup` slot, which Qt Test runs after each test function and each data row, opens the port again when `isListening` says it is closed. A test that finishes normally has already reopened it, so the slot then does nothing. I prefer this to a guard object inside the new test because it also protects the other tests in this class.

The position in the slot list matters, since Qt Test runs the slots in the order of their declaration. The comment on the replay test says its first row leaves a chapter in conflict, and the chapter record documents that saves of a conflicting chapter stay local. A case that expects both chapters to reach the service must therefore come before it. Placed right after `replaceOverTheBook`, it also leaves the texts that the book search counts on untouched. The replay test reads its starting text from the editor, so the extra words typed here do no harm there.

What the new case pins down is that a chapter switch saves locally without the service, that each chapter waits in its own row, and that both texts arrive after the connection returns, whichever chapter is on screen. Nothing in the client has to change for this; the case describes behaviour the program should already have. The existing comparisons keep their expected values, and only the way they fetch the service's text gets shorter.

@@ -52,8 +52,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void writeTwoChapters();
     void replaceOverTheBook();
+    void bothChaptersWhileAway_data();
+    void bothChaptersWhileAway();
     // After the book search: its first row leaves a chapter in conflict.
     void replayMeetsTheEditor_data();
     void replayMeetsTheEditor();
@@ -65,6 +68,8 @@
     // The shown chapter saved as the window manager saves it, then the row
     // and, with the queue run, the service hold the editor's text.
     void saveAndCompare(bool online = true);
+    // The text the service holds for the chapter, on screen or not.
+    QString onService(const T_Chapter *chapter) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<StatefulWritingService> m_service;
@@ -109,9 +114,13 @@
     if (!online)
         return;
     QVERIFY(drainQueue());
-    QCOMPARE(serviceText(*m_service, CPublicManager::instance()->authorInfo.token, m_book->bookId,
-                         chapter->chapterId),
-             text);
+    QCOMPARE(onService(chapter), text);
+}
+
+QString TestAuthorScenario::onService(const T_Chapter *chapter) const
+{
+    return serviceText(*m_service, CPublicManager::instance()->authorInfo.token, m_book->bookId,
+                       chapter->chapterId);
 }
 
 void TestAuthorScenario::writeTwoChapters()
@@ -180,6 +189,58 @@
     QVERIFY(m_service->listenAgain());
     saveAndCompare();
     QCOMPARE(waitingEdits(m_first->localId), 0);
+}
+
+// A step that failed while the service was away does not leave it away for
+// the tests that follow.
+void TestAuthorScenario::cleanup()
+{
+    if (!m_service->isListening())
+        QVERIFY(m_service->listenAgain());
+}
+
+void TestAuthorScenario::bothChaptersWhileAway_data()
+{
+    QTest::addColumn<bool>("goBack");
+    QTest::newRow("the second chapter stays on screen") << false;
+    QTest::newRow("back to the first chapter") << true;
+}
+
+// With the service away both chapters are typed into: each keeps its own
+// text and waits in a row of its own, and both go once the service is back,
+// whichever chapter is on screen then.
+void TestAuthorScenario::bothChaptersWhileAway()
+{
+    QFETCH(bool, goBack);
+    openWindow();
+    m_service->refuseConnections();
+    edit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit(), QStringLiteral(" away"));
+    const QString firstText = edit()->toPlainText();
+    CUiManager::instance()->showCreationChapter(m_book, m_second);
+    QCOMPARE(shown(), m_second);
+    QCOMPARE(storedText(m_first->localId), firstText);
+    edit()->setFocus();
+    edit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit(), QStringLiteral(" too"));
+    const QString secondText = edit()->toPlainText();
+    if (goBack) {
+        CUiManager::instance()->showCreationChapter(m_book, m_first);
+        QCOMPARE(shown(), m_first);
+        QCOMPARE(edit()->toPlainText(), firstText);
+    }
+    saveAndCompare(false);
+    QCOMPARE(storedText(m_second->localId), secondText);
+
+    QVERIFY(QTest::qWaitFor([] { return bookjob::startedRequests() == 0; }, 30000));
+    QCOMPARE(waitingEdits(m_first->localId), 1);
+    QCOMPARE(waitingEdits(m_second->localId), 1);
+    QVERIFY(m_service->listenAgain());
+    saveAndCompare();
+    QCOMPARE(waitingEdits(m_first->localId), 0);
+    QCOMPARE(waitingEdits(m_second->localId), 0);
+    QCOMPARE(onService(m_first), firstText);
+    QCOMPARE(onService(m_second), secondText);
 }
 
 void TestAuthorScenario::replayMeetsTheEditor_data()
@@ -227,8 +288,7 @@
     QVERIFY(QTest::qWaitFor([] { return !CSynDataManager::getInstance()->isReplaying(); }, 30000));
     QVERIFY(drainQueue());
 
-    const QString token = CPublicManager::instance()->authorInfo.token;
-    QCOMPARE(serviceText(*m_service, token, m_book->bookId, chapter->chapterId), theirs);
+    QCOMPARE(onService(chapter), theirs);
     QCOMPARE(chapter->conflict, conflict ? 1 : 0);
     if (!typing) {
         QCOMPARE(edit()->toPlainText(), theirs);
@@ -291,9 +351,7 @@
     QCOMPARE(storedText(m_first->localId), replaced);
     QCOMPARE(storedText(m_second->localId), QString(secondBefore).replace(QStringLiteral("Two"), QStringLiteral("Three")));
     saveAndCompare();
-    QCOMPARE(serviceText(*m_service, CPublicManager::instance()->authorInfo.token, m_book->bookId,
-                         m_second->chapterId),
-             storedText(m_second->localId));
+    QCOMPARE(onService(m_second), storedText(m_second->localId));
 }
 
 QUILLORY_TEST_MAIN(TestAuthorScenario)
